Opening a photograph over an edited document reads the file first, then asks about the unsaved changes, and finally opens what was read before the question. If the user answers "Save" and saves over that same file, the window then shows the old pixels under the name of a file that now holds the saved work. The same happens when another program rewrites the file while the question is up. The photograph that opens should match its file after the answer. A file that is untouched, or has gone meanwhile, should still open from what was already read.

When there may be something to ask, `openImage` calls `documents.readAhead (file)` before any question appears. The comment above that call gives a good reason: a file that cannot be read should be reported at once, not after the user has decided about the edits. The result is a shared pointer to a decoded photograph, and from then on the function works with that object and never looks at the file again.

The trouble is the time between the read and the open. In the usual path `documents.leaveDocument` asks the question and runs the lambda once the user has answered and, after "Save", once the document has been saved. The lambda then calls `self->documents.open (photograph, fitLater)` with the pixels from before the question. The save in between asks the user where to write, and nothing in these lines rules out the file that is about to be opened.

This is not a far-fetched choice. Someone edits a photograph, picks the same file again to start afresh, is asked about the unsaved changes, answers "Save" and writes over the file. The disk now holds the edited picture, but the window shows the picture as it was before. If the user then edits and saves to that name once more, the work saved a moment ago is replaced by something derived from the older pixels.

The branch for `asksAboutUnsavedChanges()` has the same gap. It waits in `projects.askBeforeOpeningImage (file)` and then opens the photograph read earlier. The save there is probably a project file and so less likely to hit the photograph itself, but another program can rewrite the file while the question stands open. I want both branches to follow one rule, so the decision belongs in one helper that both call.

The simplest cure would be to drop the read-ahead result and always call `documents.open (file, fitLater)` after the answer. That reads and decodes every photograph twice, including after "Discard", where the file is normally untouched. It would also lose an open that works today when the file disappears during the question. Moving the only read behind the question is worse still, because it brings back exactly what the existing comment argues against.

So I keep the read-ahead and make it conditional at the end. Before reading, I record the file's modification time and its size in a small `PhotographFileState`. When the answer is in, `openAsOnDisk` compares them with the file as it is then. If both match, it opens the photograph in memory. If either differs, it opens by file, which reads the current contents.

I take the state before `readAhead`, not after it. If the file is rewritten while it is being read, a state taken afterwards would describe the new contents while the pixels may be the old ones, and the change would go unnoticed. Taken beforehand, the worst outcome is a second read that was not strictly needed. I compare the size as well as the time because modification times can be as coarse as whole seconds on some platforms, so a quick save might leave the time alone. Hashing the contents would be exact, but it means reading the whole file again just to learn whether to read it again.

A file that has gone needs its own answer. Its time and size would no longer match, and treating that as a change would send `openAsOnDisk` to a file that does not exist and end in an error. Today the photograph opens from memory in that case, for example when a card is pulled out during the question, and that is the better result. `hasChanged` therefore answers false unless `existsAsFile` is true.

Take a file of 2400000 bytes, last modified at 10:00. The user asks for it again at 10:20, answers "Save", and writes over it at 10:21, which leaves 2150000 bytes. With the present lines the lambda opens the pixels decoded at 10:20, that is, the contents from 10:00. With the new lines the recorded pair is 10:00 and 2400000, the file now gives 10:21 and 2150000, `hasChanged` is true, and the photograph is read again, so the saved picture appears.

Now take the same file with the answer "Discard" and nobody else writing to it. The time is still 10:00 and the size still 2400000, so `hasChanged` is false and the photograph already in memory opens, just as it does today, without a second read. "Cancel" is unaffected, because the lambda does not run at all.

One outcome is new. If the file was rewritten into something unreadable during the question, opening by file reports the error and leaves the document as it was, where the present code would show the older pixels. I think that is right, since those pixels no longer correspond to anything under that name. The lambda keeps its `SafePointer` check in front of everything, and it captures the state by value, because the `file` reference need not outlive the call.

Tests should open a photograph over an edited document, let the answer save different pixels to the same path, and check that the working image comes from the new contents. The written file should differ in size, so that the result does not hang on the clock. Further cases should pin an untouched file after "Discard", a file deleted while the question is up, which must still open, and a file rewritten during the question of a product whose `asksAboutUnsavedChanges` answers true. The public signature of `openImage` stays as it is, so I expect no caller to need attention.

@@ -1,4 +1,45 @@
 #include "GenericAppComponentLayers.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** A photograph's file as it was just before it was read ahead: tells, once the
+        question about the open document is answered, whether what was read is still
+        what the file holds. */
+    struct PhotographFileState
+    {
+        explicit PhotographFileState (const juce::File& f)
+            : file (f), modified (f.getLastModificationTime()), size (f.getSize()) {}
+
+        /** The size counts too: modification times can be as coarse as a second. A file
+            that has gone has not changed: what was read of it is all that is left. */
+        bool hasChanged() const
+        {
+            if (! file.existsAsFile())
+                return false;
+
+            return file.getLastModificationTime() != modified || file.getSize() != size;
+        }
+
+        juce::File file;
+        juce::Time modified;
+        juce::int64 size;
+    };
+
+    /** Opens the photograph read ahead, or reads its file again when that was written
+        to since. */
+    void openAsOnDisk (GenericAppDocuments& documents,
+                       std::shared_ptr<DocumentSession::ReadPhotograph> photograph,
+                       const PhotographFileState& stateWhenRead, bool fitLater)
+    {
+        if (stateWhenRead.hasChanged())
+            documents.open (stateWhenRead.file, fitLater);
+        else
+            documents.open (std::move (photograph), fitLater);
+    }
+}
 
 GenericAppComponentLayers::GenericAppComponentLayers()
 {
@@ -97,6 +138,8 @@
 
     // A file that cannot be read is said so at once: asking first whether to save the
     // edits it would replace only to fail afterwards helps nobody.
+    // The state is taken before the read, so that a write during it counts as a change.
+    const PhotographFileState stateWhenRead (file);
     auto photograph = documents.readAhead (file);
 
     if (photograph == nullptr)
@@ -105,18 +148,19 @@
     if (asksAboutUnsavedChanges())
     {
         if (projects.askBeforeOpeningImage (file))
-            documents.open (std::move (photograph), fitLater);
+            openAsOnDisk (documents, std::move (photograph), stateWhenRead, fitLater);
 
         return;
     }
 
     // Another photograph replaces the document: its unsaved edits are not thrown away
-    // without the same question the close button asks.
+    // without the same question the close button asks. Its "Save" may write over the very
+    // file that is to be opened, which then opens as saved.
     juce::Component::SafePointer<GenericAppComponentLayers> self (this);
 
-    documents.leaveDocument ("opening " + file.getFileName().quoted(), [self, photograph, fitLater]
+    documents.leaveDocument ("opening " + file.getFileName().quoted(), [self, photograph, stateWhenRead, fitLater]
     {
         if (self != nullptr)
-            self->documents.open (photograph, fitLater);
+            openAsOnDisk (self->documents, photograph, stateWhenRead, fitLater);
     });
 }
